Releasing an item through the dispatch manager does not put its breaker record back to the start. When a breaker module is present, an index whose breaking failed stays marked as failed, although it is meant to stay so only until release. With or without a breaker, the item also keeps its old breaker index. A filter or performer that then asks for that index gets the item without it being broken again. After a successful release the item should count as unbroken, at index 0, with no failed index and no pending changes. If the breaker throws during release, the record should not be reset.

ReleaseItem is supposed to end everything the breaker holds for an item, but it resets only part of the record. When a breaker is present and the item is not dirty, it calls CommitAll, which in that case only releases the open indexes, and returns. When the item is dirty, it commits, releases the current level and resets the state of that one level. Neither path writes breaker_index, and neither clears a failed flag on an index that is not open.

The stale breaker_index matters because SwitchTo compares the requested index with it first. If they are equal, SwitchTo traces "Same breaker needed, doing nothing..." and returns. That shortcut is right only while the item really is broken to that index. Take an item with breaker_index 2, states[2].open 1 and dirty 0. Today ReleaseItem has level 2 released, but breaker_index is still 2. A filter that next asks for 2 takes the shortcut and receives an item whose level 2 is gone, and no error is raised. With the reset, breaker_index is 0 after the release, so the same request no longer matches and goes on to break the item to 2 again.

The failed flag is the second half of the problem. When BreakItem throws, BreakTo sets failed to 1 and open to 0, and its comment promises that this lasts until the item is released. Suppose states[3].failed is 1, states[3].open is 0 and the item is clean at another index. The release passes over index 3 because it is not open, so the flag survives and a later request for 3 still fails at once. After the change failed is 0, and the next request for 3 reaches the breaker again. The branch without a breaker already resets every state, so the two kinds of release disagree today.

I put the full reset into one helper beside ResetState, and both branches of ReleaseItem use it. It resets all five states, sets breaker_index to 0 and clears dirty. The alternative is to make the shortcut in SwitchTo also require states[index].open. I reject that because an item that has never been broken sits at index 0 with nothing open, so a request for 0 would start calling BreakItem where it makes no call now. The failed flags would also still need separate treatment. Index 0 as the starting point fits the fallback that ReleaseItem already uses for an out-of-range breaker_index. The core probably creates items with that value too, which is worth checking.

The calls to the breaker must stay as they are. CommitAll still runs first, and ReleaseLevel for the current index still follows only when the item was dirty on entry. CommitAll clears dirty, so I have to read the flag, and the current index, before calling it. That lets the two paths merge into one without a clean item getting an extra ReleaseLevel call.

If CommitItem or ReleaseLevel throws, the exception leaves ReleaseItem before the reset, as it leaves before the remaining work today. I keep it that way on purpose: clearing dirty and the open flags at that point would hide levels that the breaker still holds and lose changes that were not committed. A caller that releases again can then still finish the job. The black box entries that BreakTo writes on a failure are not touched either, since they record what happened to the item and are not breaker state.

The branch without a breaker changes for callers as well. An item released at index 2 now goes to 0, so a later request for 2 throws the exception about the missing breaker module, where today the shortcut lets it through. A later request for 0 then passes without a breaker. Both results match an unbroken item. The warning still depends on the dirty and open flags, which are read before the reset.

Tests should pin down the record after a release: all failed and open flags 0, each states[k].index equal to k, breaker_index 0 and dirty 0, for clean and dirty items, with and without a breaker. One test should release an item at index 2, pass it to a filter that wants 2 and expect a new BreakItem call. Another should let BreakItem throw once, release, and expect the next request to succeed. A third should let CommitItem throw during the release and check that dirty is still set.

@@ -21,8 +21,14 @@
 // any such request throws an ASException ("No breaker module is available...")
 // before the item is changed; the dispatcher's caller reports it to the host
 // as a failed processing. Releasing an item never fails for this reason: the
-// item's breaker states and dirty flag are simply reset without any call,
-// since no breaker can have opened a level that would need releasing.
+// item's breaker fields are simply reset without any call, since no breaker
+// can have opened a level that would need releasing.
+//
+// After a release the item counts as unbroken: it is at index 0, no index is
+// open or failed and no changes are pending. A dispatcher may go on passing
+// it to modules; the breaker is then asked again for the index they need. A
+// release in which the breaker throws does not reset the item, so that what
+// is still open or uncommitted stays on record.
 #include "disp_mgr.h"
 
 #include <cstring>
@@ -63,6 +69,14 @@
   item->states[k].open = 0;
   item->states[k].failed = 0;
   item->states[k].index = (uint8_t)k;
+}
+
+// The breaker fields of an unbroken item: nothing open, failed or pending,
+// and the item at index 0.
+void ResetBreakerFields(ASItem* item) {
+  for (unsigned k = 0; k < AS_BREAKER_LEVELS; ++k) ResetState(item, k);
+  item->breaker_index = 0;
+  item->dirty = 0;
 }
 
 } // namespace
@@ -151,8 +165,8 @@
   try {
     breaker->BreakItem(session, index, item);
   } catch (...) {
-    // The index stays failed until the item is released, so later requests
-    // for it fail at once instead of calling the breaker again.
+    // The index stays failed until ReleaseItem resets the item, so requests
+    // for it before that fail at once instead of calling the breaker again.
     state.index = (uint8_t)index;
     state.open = 0;
     state.failed = 1;
@@ -171,6 +185,8 @@
 
 void CDispManager::SwitchTo(uint64_t session, ASItem* item, uint32_t index, ASFilterTiming* timing,
                             ascommon::as_time_t* filter_start) {
+  // breaker_index must name the index the item is at now; ReleaseItem puts it
+  // back to 0, or a released item would pass here without being broken again.
   if (index == item->breaker_index) {
     AS_TRACE(4, "Same breaker needed, doing nothing...");
     if (filter_start) ascommon::as_time_now(filter_start);
@@ -256,20 +272,19 @@
     bool pending = item->dirty != 0;
     for (unsigned k = 0; k < AS_BREAKER_LEVELS; ++k) {
       if (item->states[k].open) pending = true;
-      ResetState(item, k);
     }
-    item->dirty = 0;
+    ResetBreakerFields(item);
     if (pending) AS_TRACE(3, "WARNING: no breaker module, the item's breaker levels are reset without releasing them");
     return;
   }
-  if (!item->dirty) {
-    CommitAll(session, item); // only releases the open indexes
-    return;
-  }
+  // Read before CommitAll, which clears the dirty flag.
+  const bool was_dirty = item->dirty != 0;
   const unsigned current = item->breaker_index < AS_BREAKER_LEVELS ? item->breaker_index : 0;
+  // On a clean item this only releases the open indexes; on a dirty one the
+  // current index is committed instead and still has to be released.
   CommitAll(session, item);
-  breaker_->ReleaseLevel(session, current, item);
-  ResetState(item, current);
+  if (was_dirty) breaker_->ReleaseLevel(session, current, item);
+  ResetBreakerFields(item);
 }
 
 int CDispManager::PassCommandToDispatcher(uint64_t session, uint32_t entity_type, uint32_t verb, CBlackBox* bb) {
